The number sprite tests leave the drawn row thinly covered. Sprites are laid out only for 305, a row with an odd number of digits, and the strip cells are checked only for 0, 3 and 5. A layout that is wrong for an even number of digits, or a strip cut that is wrong for another digit, would go unnoticed.

Please cover even rows, a lone zero and all ten digits as they appear on screen, along with splitting very large values. The cell position checks should also stand apart from the zero case, so that a failure points at the right thing.

These tests follow a number through three stages: digitsUnitsFirst splits it, NumberSprite cuts one sprite per digit from the strip, and setVectorSpritePostion places the sprites in a row. The splitting stage is checked on short values, the longest shown being 1000. The later stages rest mainly on 305, whose expected strip offsets are 60, 0 and 36, laid out around (400, 300) in cells of 30 x 40. The zero test checks the sprite count and the strip offset, but it never places that sprite on a layer.

The weak point is that 305 has three digits, so its middle digit falls exactly on the centre. Suppose the layout halved n - 1 with integer division. For three digits that gives 1, and the positions 370, 400 and 430 still come out right. For two digits it gives 0, and the row slides half a cell to the right. The two-cell checks on digitCellX guard the formula itself, but they do not prove that setVectorSpritePostion arrives at the same positions for real sprites. The layout probably uses digitCellX, yet a test should not depend on that.

The number 42 shows the gap with values. Around x = 400 with cells 30 wide, the 4 must fill 370 to 400 and the 2 must fill 400 to 430, so the sprite centres are 385 and 415. With the integer-halving mistake they would stand at 400 and 430, and the present sprite checks would still pass. The new even-row test compares the box edges and fails on that mistake. I add 1000 as well, whose four cells run from 340 to 460, because it also shows that the leading 1 ends up on the left and not among the zeros.

For the strip I want each of the ten digits drawn once. 1234567890 does that in a single number and still fits in an int. Each cell is 12 pixels wide, so digit 9 must start at 108 and digit 0 at 0. Laid out around 640 in cells 24 wide, the row runs from 520 to 760. This catches a cut that is right for the three digits of 305 but wrong for some other digit.

Several numbers now need the same checks, so I put them in a fixture method, expectRow, which takes the value, the digits as a reader sees them, the centre and the cell size. Writing the digits from left to right keeps each case readable, and the reversal of the sprite list happens in one place. The method tracks a running edge and compares both sides of each bounding box with it. That pins position, width and the absence of gaps together, which separate centre checks would not do as directly. It also checks that the layer holds exactly as many children as there are digits, and SCOPED_TRACE names the value when a case fails.

I keep the explicit assertions for 305 instead of folding them into expectRow. They spell out concrete positions by hand, so they remain an independent check if the helper's own arithmetic is ever wrong. I only sharpen the strip part there: each frame must start at y = 0 and be 20 high, the full height of the strip. Today that loop looks at the horizontal offset and the width alone, so a frame cut too short could be hidden, because the layout scales every sprite to its cell anyway.

The zero test currently ends with two digitCellX checks that have nothing to do with zero. I move them unchanged into a plain test in the Digits suite, since they need neither the strip nor the engine, and add the three-cell and one-cell cases next to them. Three cells of 10 around 100 must give 90, 100 and 110, and a single cell must give 100. The zero test then gains its missing half: the lone 0 is laid out around 640 and must fill 628 to 652.

For the splitting stage I add 1234567890 and 2147483647. The function is declared for any value of 0 or more, so the largest int is a fair boundary, and an implementation that multiplied a power of ten past the int range could go wrong there. Its digits from the units up are 7, 4, 6, 3, 8, 4, 7, 4, 1, 2.

Exact numbers are safe to expect here. The widths 24 and 30 are whole or half multiples of 12, and the chosen centres give whole-number edges, so rounding hardly enters, and EXPECT_FLOAT_EQ tolerates a few units in the last place in any case. I include the vector header directly because the helper's signature depends on it, and I extend the opening comment to describe odd and even rows. Nothing in the program itself has to change.

@@ -2,9 +2,12 @@
  * Checks how a number becomes a row of digit pictures. The number is split with its units digit
  * first, each digit gets a sprite cut from a strip of ten equal cells, and the sprites are then
  * laid out around a centre point. Because the list runs from units upwards, its first sprite
- * stands furthest right.
+ * stands furthest right. A row with an odd number of digits has its middle digit on the centre;
+ * with an even number the centre falls on the edge between the two middle digits.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enginetest/EngineFixture.h"
 #include "enginetest/TestPicture.h"
@@ -20,6 +23,9 @@
     EXPECT_EQ(digitsUnitsFirst(0), std::vector<int>{0});
     EXPECT_EQ(digitsUnitsFirst(7), std::vector<int>{7});
     EXPECT_EQ(digitsUnitsFirst(1000), (std::vector<int>{0, 0, 0, 1}));
+    // Each of the ten digits once, then the largest value an int holds.
+    EXPECT_EQ(digitsUnitsFirst(1234567890), (std::vector<int>{0, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(digitsUnitsFirst(2147483647), (std::vector<int>{7, 4, 6, 3, 8, 4, 7, 4, 1, 2}));
 }
 
 class DigitSprites : public enginetest::EngineTest {
@@ -39,6 +45,25 @@
         engine::Files::getInstance().setSearchRoots({});
         EngineTest::TearDown();
     }
+    // Lays `value` out and checks the row as it is read: the digits from left to right, each
+    // showing its own 12 wide cell of the strip, in touching cells centred on `centre`.
+    void expectRow(int value, const std::vector<int>& leftToRight, engine::Vec2 centre,
+                   engine::Size cell) {
+        SCOPED_TRACE(value);
+        engine::RefList<engine::Sprite> digits = NumberSprite(value);
+        ASSERT_EQ(digits.size(), leftToRight.size());
+        engine::Layer* layer = engine::Layer::create();
+        setVectorSpritePostion(digits, centre, cell, layer, 0);
+        EXPECT_EQ(layer->getChildrenCount(), leftToRight.size());
+        float edge = centre.x - cell.width * float(leftToRight.size()) / 2;
+        for (std::size_t i = 0; i < leftToRight.size(); ++i) {
+            const engine::Sprite* d = digits[digits.size() - 1 - i];
+            EXPECT_FLOAT_EQ(d->getSpriteFrame()->getRect().origin.x, 12 * float(leftToRight[i])) << i;
+            EXPECT_FLOAT_EQ(d->getBoundingBox().minX(), edge) << i;
+            edge += cell.width;
+            EXPECT_FLOAT_EQ(d->getBoundingBox().maxX(), edge) << i;
+        }
+    }
     TempFolder folder;
 };
 
@@ -51,6 +76,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(digits[i]->getSpriteFrame()->getRect().origin.x, cellX[i]) << i;
         EXPECT_FLOAT_EQ(digits[i]->getSpriteFrame()->getRect().size.width, 12) << i;
+        // The cell takes the full height of the strip.
+        EXPECT_FLOAT_EQ(digits[i]->getSpriteFrame()->getRect().origin.y, 0) << i;
+        EXPECT_FLOAT_EQ(digits[i]->getSpriteFrame()->getRect().size.height, 20) << i;
     }
     engine::Layer* layer = engine::Layer::create();
     setVectorSpritePostion(digits, engine::Vec2(400, 300), engine::Size(30, 40), layer, 7);
@@ -73,10 +101,29 @@
     engine::RefList<engine::Sprite> digits = NumberSprite(0);
     ASSERT_EQ(digits.size(), 1u);
     EXPECT_FLOAT_EQ(digits[0]->getSpriteFrame()->getRect().origin.x, 0);
+    expectRow(0, {0}, engine::Vec2(640, 100), engine::Size(24, 40));
+}
+
+TEST_F(DigitSprites, EvenRowHasTheCentreBetweenItsMiddleDigits) {
+    expectRow(42, {4, 2}, engine::Vec2(400, 300), engine::Size(30, 40));
+    expectRow(1000, {1, 0, 0, 0}, engine::Vec2(400, 300), engine::Size(30, 40));
+}
+
+TEST_F(DigitSprites, EachOfTheTenDigitsShowsItsOwnCell) {
+    expectRow(1234567890, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, engine::Vec2(640, 360),
+              engine::Size(24, 40));
+}
+
+TEST(Digits, CellCentresCountFromTheLeft) {
     // Two cells of 10 lie half a cell either side of the centre 100. The index counts from the
     // left here, unlike the order of the digit list.
     EXPECT_FLOAT_EQ(digitCellX(100, 0, 2, 10), 95);
     EXPECT_FLOAT_EQ(digitCellX(100, 1, 2, 10), 105);
+    // The middle one of three cells is on the centre, and so is a single cell.
+    EXPECT_FLOAT_EQ(digitCellX(100, 0, 3, 10), 90);
+    EXPECT_FLOAT_EQ(digitCellX(100, 1, 3, 10), 100);
+    EXPECT_FLOAT_EQ(digitCellX(100, 2, 3, 10), 110);
+    EXPECT_FLOAT_EQ(digitCellX(100, 0, 1, 10), 100);
 }
 
 }  // namespace
